When the Linux simulator fails to start or to stop in a Wine test, the failure says only that it "did not publish" or "did not end". Whatever the simulator wrote to standard error is thrown away, and a simulator that never published is left running, because its process id is not noted in that case.

Both failures should quote what the simulator printed, and neither should leave its process behind, even if it ignores SIGTERM. A scratch directory that cannot be created should be reported as such. Successful starts and stops should behave as they do today.

The constructor starts a shell that writes its process id to a pid file and then execs the simulator. It waits up to five seconds for the publish message and then reads the id into pid_. Two things go wrong when that message does not come. The failure text is the fixed "the simulator did not publish", and the function returns before pid_ is filled.

The empty pid_ is the more harmful of the two. By the comment at the top, the destructor starts kill only when an id was noted, so a simulator that is alive but slow or stuck outlives the test. It may still publish a moment later and then hold a COM entry in the Wine prefix, where it can probably disturb a later test that uses the same number. Yet the id is known all along, since the shell writes the pid file before it execs anything. The present code simply reads it too late.

The missing explanation comes from the script, which sends standard error to /dev/null. I redirect it to a scratch file named err instead. I do this with a separate `exec 2>%1/err` at the start of the script, not with a redirection on the final exec. The shell's own complaints then land in the same file, for instance when the simulator path is wrong, and the simulator inherits the descriptor. The second exec stays, so the noted id is still the simulator's own.

Take an `extra` list with an option the simulator does not know, and suppose it prints "unknown option --bogus" to standard error and exits. Under the present lines the developer waits five seconds and reads "the simulator did not publish". Under the new lines the wait is about a second longer, but the message continues with "standard error: unknown option --bogus" on the next line. If both streams are empty, the message ends with "; it wrote nothing", which is itself a useful hint.

For a failed start I read the pid file after the wait, whatever its outcome, and collect the message before I send any signal, so it shows the state at the timeout. If there is an id and no stop message, SIGTERM goes first, because it lets the simulator remove its entry. If "stopped" does not appear within a second, SIGKILL follows. Then pid_ is cleared, so the destructor has nothing left to do, and only after that does QFAIL report the failure.

Calling Kill from the constructor would be shorter, but it is the wrong tool here. It waits the full default time and records a failure of its own when no stop message comes. A simulator that has already exited over a bad option never says "stopped", so the developer would get a second, misleading failure about a process that is gone. A wait of one second without a verdict suits this case better. The price is that an exited simulator is sent two signals that find no process. Another process could in theory have taken over the id within those few seconds, but that is unlikely enough to accept.

Kill has a similar gap at the other end. Suppose process 4711 ignores SIGTERM. Today Kill waits five seconds, fails with "the simulator did not end" and leaves 4711 running with pid_ still set. The destructor then sends the same signal, waits another five seconds and fails again. Under the new lines Kill sends SIGKILL to 4711 after the first wait, clears pid_, and fails once with the output attached. It still fails, because a simulator that needs SIGKILL is a defect the test should show.

SIGKILL has one limit. The process cannot remove its COM entry, so the dosdevices link stays in the prefix. Kill does not know the link, since it is a local variable of the constructor, and I do not want the two failure paths to differ in what they clean up. Whether the simulator replaces a stale link on its next start still has to be checked. This only happens after a test has already failed.

I also check the scratch directory before anything uses its path. QTemporaryDir returns an empty path when it cannot create the directory, so unixScratch_ would be empty and the script would try to write /pid and /out in the Linux root. The developer would then read about a missing publication although the prefix is what is unwritable. The constructor now stops before it starts the shell and gives the directory's own error string.

Successful runs keep their behaviour. When the port is published, the constructor reads the same id and returns. Kill still sends SIGTERM, now spelled out as `-TERM`, and returns as soon as the stop message is there. The serial port test that calls sim.Kill() needs no change. The two fixed phrases stay at the start of the longer failure messages, so a search for them still finds these failures.

A test of these paths needs expected failures, so small stand-in shell scripts in place of the simulator would be the easiest way to exercise them. One that writes a line to standard error and exits should have that line in the failure. One that sleeps without publishing should be gone shortly after the constructor returns. One that publishes and then traps SIGTERM silently should make Kill fail exactly once and leave no process.

@@ -2,8 +2,10 @@
  * Runs the Linux simulator from a Windows test under Wine. A shell started through drive Z: writes
  * its own process id to a scratch file and then execs the simulator, so that id is the
  * simulator's. The simulator's standard output goes to another scratch file, and Published and
- * Ended look for its messages there. Kill starts Linux kill on the noted id and waits for the stop
- * message; the destructor does so only when an id was noted and no stop was seen.
+ * Ended look for its messages there; its standard error goes to a third, for failure messages.
+ * Kill starts Linux kill on the noted id and waits for the stop message; the destructor does so
+ * only when an id was noted and no stop was seen. A simulator that does not publish, or does not
+ * stop when told to, is ended with SIGKILL at the latest.
  */
 #include "WineLinuxSim.h"
 
@@ -33,6 +35,25 @@
     return true;
 }
 
+// Sends a signal to a Linux process; true says only that kill itself was started.
+bool signalLinuxProcess(const QString& pid, const QString& signalName) {
+    return startLinuxProgram(QStringLiteral("Z:\\bin\\kill -%1 %2").arg(signalName, pid));
+}
+
+// A failure message followed by what the simulator wrote to its standard output and error.
+QByteArray withOutput(const QByteArray& message, const QByteArray& out, const QByteArray& err) {
+    const QByteArray output = out.trimmed();
+    const QByteArray errors = err.trimmed();
+    if (output.isEmpty() && errors.isEmpty())
+        return message + "; it wrote nothing";
+    QByteArray text = message;
+    if (!output.isEmpty())
+        text += "\nstandard output: " + output;
+    if (!errors.isEmpty())
+        text += "\nstandard error: " + errors;
+    return text;
+}
+
 } // namespace
 
 QString TWineLinuxSim::WinePrefix() {
@@ -41,6 +62,9 @@
 
 TWineLinuxSim::TWineLinuxSim(const QString& simulator, int comNumber, const QStringList& extra)
     : scratch_(LinuxRoot + WinePrefix() + QStringLiteral("/zuvex-sim-XXXXXX")) {
+    // Without the directory its path is empty, and the script would write to the Linux root.
+    QVERIFY2(scratch_.isValid(),
+             qPrintable(QStringLiteral("no scratch directory: ") + scratch_.errorString()));
     // Dropping the two characters of "Z:" gives the Linux path that the shell and the simulator
     // are given.
     unixScratch_ = scratch_.path().mid(LinuxRoot.size());
@@ -51,18 +75,34 @@
                     QStringLiteral("--state"), unixScratch_ + QStringLiteral("/state")} +
         extra;
     // Because exec keeps the shell's process id, the pid file names the simulator itself. %1 is
-    // reused for all three scratch files.
-    const QString script = QStringLiteral("echo $$ > %1/pid; exec %2 %3 >%1/out 2>/dev/null")
+    // reused for all three scratch files. The first exec only redirects the shell's standard error,
+    // which the simulator inherits, so that file also says why the shell could not run it.
+    const QString script = QStringLiteral("exec 2>%1/err; echo $$ > %1/pid; exec %2 %3 >%1/out")
                                .arg(unixScratch_, simulator, options.join(QLatin1Char(' ')));
     // A failed QVERIFY2 returns from the constructor with pid_ still empty, so the destructor then
     // leaves the process alone.
     QVERIFY2(startLinuxProgram(QStringLiteral("Z:\\bin\\sh -c \"%1\"").arg(script)),
              "sh does not start");
     // qWaitFor waits for up to its default five seconds.
-    QVERIFY2(QTest::qWaitFor([this] { return Published(); }), "the simulator did not publish");
-    // The id is read only after the port is published. By then the shell has written the pid file,
-    // because that happens before the exec.
+    const bool published = QTest::qWaitFor([this] { return Published(); });
+    // The shell writes the pid file before it execs the simulator, so the id is normally there
+    // after the wait even when the port is not.
     pid_ = QString::fromLatin1(scratchFile(QStringLiteral("pid"))).trimmed();
+    if (published)
+        return;
+    const QByteArray message =
+        withOutput("the simulator did not publish", scratchFile(QStringLiteral("out")),
+                   scratchFile(QStringLiteral("err")));
+    // The simulator may still run. SIGTERM lets it remove its entry; SIGKILL follows when it does
+    // not say "stopped" within a second. If it has already exited, neither has any effect.
+    if (!pid_.isEmpty() && !Ended()) {
+        signalLinuxProcess(pid_, QStringLiteral("TERM"));
+        if (!QTest::qWaitFor([this] { return Ended(); }, 1000))
+            signalLinuxProcess(pid_, QStringLiteral("KILL"));
+    }
+    // Nothing is left for the destructor to end.
+    pid_.clear();
+    QFAIL(message.constData());
 }
 
 TWineLinuxSim::~TWineLinuxSim() {
@@ -81,11 +121,18 @@
 
 void TWineLinuxSim::Kill() {
     QVERIFY2(!pid_.isEmpty(), "no process id noted");
-    // kill without a signal option sends SIGTERM, which lets the simulator remove its entry and
-    // say "stopped".
-    QVERIFY2(startLinuxProgram(QStringLiteral("Z:\\bin\\kill %1").arg(pid_)),
-             "kill does not start");
-    QVERIFY2(QTest::qWaitFor([this] { return Ended(); }), "the simulator did not end");
+    // SIGTERM lets the simulator remove its entry and say "stopped".
+    QVERIFY2(signalLinuxProcess(pid_, QStringLiteral("TERM")), "kill does not start");
+    if (QTest::qWaitFor([this] { return Ended(); }))
+        return;
+    // SIGKILL ends the process but leaves its entry. With the id cleared, the destructor does not
+    // wait and fail a second time.
+    signalLinuxProcess(pid_, QStringLiteral("KILL"));
+    pid_.clear();
+    const QByteArray message =
+        withOutput("the simulator did not end", scratchFile(QStringLiteral("out")),
+                   scratchFile(QStringLiteral("err")));
+    QFAIL(message.constData());
 }
 
 QString TWineLinuxSim::windowsPath(const QString& unixPath) const {
